When the rate-movement grid ends early because a figure is too large, the note only says that some rate movements give figures too large to show. The rows after that point are blank, so the user cannot tell at which new rate the grid stopped, or whether the payment or the total interest was the cause. After the existing sentence, please have the note also say from which new rate the rows are blank and which figure is too large, or that both are. The rate should read as it does in the New Rate column. Which rows are filled must not change.

The loop computes `movedPayment` and `totalInterest` for each row and tests both with `LoanNumbers::withinLimit`. If either test fails, it sets `table.note` to one fixed sentence, "Some rate movements give figures too large to show.", and breaks. At that moment the code knows the rate in `moved`, and it has just found out which figure failed. The `||` merges the two answers into one, and the note uses neither the rate nor the answers. The user is left with blank rows and a sentence that does not say where they begin or why.

Take a loan of 500,000,000,000,000 over 360 monthly payments at 6.5%, with rates rising. At 9.25% the payment over 360 periods comes to about 2.96 times the amount, so the total interest is about 9.8e14, which is under the 1e15 limit. At 9.5% the total is about 3.03 times the amount, so the interest is about 1.01e15 and the grid stops. Today the note is only the general sentence. With the change it goes on: "Rows are blank from 9.500% on because the total interest is too large." The monthly payment there is only about 4.2e12, so blaming the payment would be wrong, and the user has no way to know that today.

The payment can also be the cause by itself. With a single monthly payment on 999,900,000,000,000 at 0%, the first rising row has a rate of 0.25% and a payment of about 1.0001e15, while the interest is only about 2.1e11. The present note still says "some rate movements", although no row is filled. The new second sentence gives 0.250% as the start of the blank rows and names the new payment. That also explains a grid with no filled rows, so I do not need separate wording for a stop at the first row.

Both figures can fail in the same row, but this needs an extreme rate. An example is two payments on 1e15 at roughly 100% per period, where the payment is about 1.33e15 and the interest about 1.67e15. I could name whichever figure is tested first, but that would hide half of the reason. A third sentence costs little and keeps the note true in that case as well, so I give it its own branch.

I keep the existing sentence unchanged at the start and append the detail to it. Its translations remain usable, and anything that looks for that text inside the note still finds it. The three details are complete sentences with one placeholder for the rate. Inserting a translated figure name into a shared template would be shorter, but it would fix the grammar around that name, and many languages could not follow it. Each sentence also gets a translator comment that says what `%1` stands for.

For the rate I use `RateTextFormat` with the same `regional` settings, because `texts` already formats the New Rate cell that way. The user then reads the same form in the note as in the column above the blank rows, including the decimal separator. The formatted text ends in a percent sign, but it goes in through a single `arg` call, so no later substitution can misread that sign as a placeholder.

In the loop I store the two checks in `paymentTooLarge` and `interestTooLarge`, and the break condition is the `||` of these two values. That is the same condition as before, so the grid stops at the same row. I pass the rate and the two flags to the new function, and not a `Movement`. A `Movement` would need its `change` computed first, and the code computes that only after the check. An infinite payment, which `LoanMath::single` returns beyond the float range, should not be turned into cents merely to build a note. Such an infinity fails `withinLimit` and is reported as too large, which is correct.

A new field for the stopping row or the cause would let a view build its own wording. That would mean changing the struct that the solver fills and the calculator, the report and the tests use, for information that is only meant to be read. `note` already exists for this purpose. The text does become longer, so it still has to be checked that the place where the calculator shows it has room for two sentences; it probably wraps.

Tests should pin down the note for a stop caused by the total interest alone, one caused by the payment alone and one caused by both. Each should check the rate text and the figure named, and also that the old sentence still comes first. The 9.5% example should additionally assert that the 9.25% row is filled and the 9.5% row is blank, which fixes the claim that the stop does not move. A stop at the first row deserves a case too, since the note is then the only explanation in the grid.

@@ -1,7 +1,8 @@
 /*
  * Builds the rate-movement grid. Row i moves the annual rate by i quarter points, recomputes the
  * payment over the same number of payments, and keeps both the figures and their texts. Filling
- * stops at the first falling rate below zero, or at the first figure past the limit with a note.
+ * stops at the first falling rate below zero, or at the first figure past the limit with a note
+ * that names the rate of that row and the figure that is too large.
  * Rows after the stop stay blank.
  */
 #include "loan/RateMovementTable.h"
@@ -13,6 +14,7 @@
 #include "loan/ShownCents.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <cmath>
 
 RateMovementTable::RateMovementTable() {
@@ -33,6 +35,38 @@
             MoneyDisplay::formatCents(movement.change, moneyDigits, regional),
             MoneyDisplay::format(movement.totalInterest, moneyDigits, regional)};
 }
+
+namespace {
+
+// The note of a table that ends early because a figure is too large; at least one of the two flags
+// is set. After the general sentence it gives the rate of the first blank row, written as in the
+// "New Rate" column, and the figure that ended the table. Each case is a whole sentence, so that a
+// translation can order its words freely.
+QString tooLargeNote(double ratePercent, bool paymentTooLarge, bool interestTooLarge,
+                     const RegionalSettings& regional) {
+    const QString general = QCoreApplication::translate(
+        "RateMovementTable", "Some rate movements give figures too large to show.");
+    QString detail;
+    if (paymentTooLarge && interestTooLarge) {
+        //: %1 is the new rate of the first blank row, with its percent sign.
+        detail = QCoreApplication::translate(
+            "RateMovementTable", "Rows are blank from %1 on because the new payment and the "
+                                 "total interest are too large.");
+    } else if (paymentTooLarge) {
+        //: %1 is the new rate of the first blank row, with its percent sign.
+        detail = QCoreApplication::translate(
+            "RateMovementTable", "Rows are blank from %1 on because the new payment is too "
+                                 "large.");
+    } else {
+        //: %1 is the new rate of the first blank row, with its percent sign.
+        detail = QCoreApplication::translate(
+            "RateMovementTable", "Rows are blank from %1 on because the total interest is too "
+                                 "large.");
+    }
+    return general + QLatin1Char(' ') + detail.arg(RateTextFormat(ratePercent, regional));
+}
+
+} // namespace
 
 RateMovementTable buildRateMovementTable(const LoanTerms& terms, bool ratesIncreasing,
                                          const RegionalSettings& regional) {
@@ -68,10 +102,11 @@
         // Total interest is the moved payment over all n payments less the amount borrowed.
         const double totalInterest = double(movedPayment) * n - amount;
         // A figure too large ends the table at this row: later rows move further, and under rising
-        // rates their figures grow larger still.
-        if (!LoanNumbers::withinLimit(movedPayment) || !LoanNumbers::withinLimit(totalInterest)) {
-            table.note = QCoreApplication::translate(
-                "RateMovementTable", "Some rate movements give figures too large to show.");
+        // rates their figures grow larger still. The two checks are kept apart for the note.
+        const bool paymentTooLarge = !LoanNumbers::withinLimit(movedPayment);
+        const bool interestTooLarge = !LoanNumbers::withinLimit(totalInterest);
+        if (paymentTooLarge || interestTooLarge) {
+            table.note = tooLargeNote(moved, paymentTooLarge, interestTooLarge, regional);
             break;
         }
         // The change is the difference of the two payments as shown.
